ScriptedHttpClient hides or blurs some failures that tests need to see. When a download's destination cannot be opened, resumed or fully written, the client still runs the callbacks and reports success, although the HttpClient interface promises kCannotWrite. It should fail with that code, say what went wrong with which file, and run no callbacks. Two existing messages should also say more. A request without a scripted answer should mention which URLs do have one, abbreviated if there are many. A kBadRange failure should give the resume offset and the range received. Other codes and texts stay as they are.

The main problem is in the part of download that writes the body. It calls resize_file with an error_code and never looks at ec, then opens an ofstream, writes and closes it without checking the stream's state. So whatever happens to the file, the code goes on to observe and progress and then to the normal return.

The HttpClient interface is clear about what should happen. It defines kCannotWrite for a destination file that could not be written, and gives a full disk and a vanished folder as its examples. The scripted client is meant to follow the real client's rules, so a test that takes away the target folder should get this code from it. Today such a test would exercise the engine's success path with no file behind it.

Take a fresh download of the body "hello" to /gone/bundle.zip, where /gone does not exist and holdBodyBytes is 0. Under the present lines the stream never opens and write does nothing. Then observe receives 5 bytes, progress reports 5 of 5, and the caller gets the scripted 200 without an error. With the new lines the caller gets code -3000 and the text "Could not open /gone/bundle.zip: its folder does not exist", and neither callback runs.

Resuming is worse, because the result looks plausible. Suppose appendFrom is 10, the answer is a valid 206 with the 6 bytes "abcdef", and the destination has disappeared. resize_file fails, but the append-mode stream then creates the file, which ends up with just those 6 bytes while the download counts as successful. Once ec is checked, the call stops before the stream is opened, no file is created, and the error names the path, byte 10 and the system's own reason.

I move the file work into a helper, writeBody, which returns an optional description of the problem. Three steps can fail: the resize, the open and the final write. Keeping them together lets each have its own text, while download needs a single check and a single code. The helper takes base, which download already computes, as its offset. A positive base occurs only when append is true, so a separate flag would tell it nothing new.

The write check belongs after close, not directly after write. A small body can sit in the stream's buffer until close flushes it, so a full disk may only become apparent then. ofstream's close sets the fail state when the flush fails, so one test of the stream after closing covers both moments.

For a failed open, the standard does not promise that the stream leaves a usable system error behind. I therefore do not read errno. A small helper asks the file system about two common causes, a destination that is itself a folder and a parent folder that does not exist, and otherwise says that the file would not open for writing. A destination without a parent path skips the folder question, since an empty parent means the working directory.

The order of the outcomes needs care. The kCannotWrite return comes before observe and progress, because the interface says that observe is handed the bytes kept, and after a failed write I cannot claim that they were kept. It also comes before the kTooLarge and lost-connection returns. If a transfer is both cut and unwritable, kNetworkLost would suggest a partial file to resume from, and there may be none. A body that is handed back with bodyHeld returns before any of this and still does not touch the destination.

One case I leave alone is a resume on a file that exists but is shorter than appendFrom. resize_file extends such a file without an error, and the bytes are appended after the extension. The interface does not say what a client must do there, so inventing a failure could make the scripted client stricter than the real one.

The unscripted message has a smaller weakness. It names the URL that was asked for, but when a test scripts a slightly different URL, the author still has to find the other half of the mismatch. The new text keeps the existing wording and adds the scripted URLs inside the parentheses. If only https://example.com/a is scripted and https://example.com/b is requested, the message ends with "no scripted answer for https://example.com/b; scripted: https://example.com/a)". An empty script gives "nothing is scripted" instead.

A test with many manifest files could script a long list, so I show at most five URLs and then the number of the rest. With seven scripted URLs the list ends in "and 2 more". The description is built while the mutex is still held, which is necessary because it reads script_, and the helper takes the map by reference without locking anything itself.

The kBadRange text says that the range "does not start there" without saying where. The sentence stays and gains the two values in parentheses. For a resume at 40 answered with "bytes 401-500/501", it adds "(resumed at byte 40, got "bytes 401-500/501")". Without the header it says "got no Content-Range". The comparison that decides this is unchanged, so the same answers are accepted and refused as before.

Each failure here is currently built by hand as an HttpResponse with an HttpError in the "HttpClient" domain, seven times in all. Since I need another one, I put that construction into one function and use it at all of these sites. The cancelled, too-large and lost-connection failures keep their codes and exact texts. The explicit status of 0 on the lost download is dropped, because 0 is the default of HttpResponse. I leave those texts alone because tests elsewhere probably compare some of them, and I still have to check that none compares the two messages that grow.

Tests should pin down a fresh download into a missing folder and a resume on a missing file: both expect kCannotWrite and no callback, and the resume also expects that no file appears. A cut download into a missing folder should give kCannotWrite rather than kNetworkLost. For the messages, checks on the scripted URL, the offset and the received range are enough. The system's reason in the resume text varies by platform and should not be compared.

@@ -41,6 +41,67 @@
   return static_cast<size_t>(std::stoull(digits));
 }
 
+// An answer that failed in transport: status 0, no headers or body, only the error.
+HttpResponse failure(int code, std::string description) {
+  HttpResponse r;
+  r.error = HttpError{"HttpClient", code, std::move(description)};
+  return r;
+}
+
+// Names the URLs that do have an answer, for the message of a request that found none: a URL that
+// is off by one query item is then easy to spot. Long scripts are abbreviated.
+std::string describeScript(const std::map<std::string, std::deque<ScriptedResponse>>& script) {
+  constexpr size_t kShown = 5;
+  std::string urls;
+  size_t count = 0;
+  for (const auto& [url, answers] : script) {
+    if (answers.empty()) continue;
+    ++count;
+    if (count > kShown) continue;
+    if (count > 1) urls += ", ";
+    urls += url;
+  }
+  if (count == 0) return "nothing is scripted";
+  if (count > kShown) urls += " and " + std::to_string(count - kShown) + " more";
+  return "scripted: " + urls;
+}
+
+// Why `destination` did not open. Asks the file system, because a stream is not required to leave
+// a usable errno behind.
+std::string openProblem(const std::string& destination) {
+  std::error_code ec;
+  const std::filesystem::path path(destination);
+  if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+  // A bare file name has no parent path; it lies in the working directory.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return "its folder does not exist";
+  return "it would not open for writing";
+}
+
+// Writes `body` at `offset` of the existing file, or as the whole file when `offset` is 0. Returns
+// a description of what went wrong, or nothing when all bytes were written.
+std::optional<std::string> writeBody(const std::string& destination, const std::string& body, int64_t offset) {
+  const bool append = offset > 0;
+  if (append) {
+    std::error_code ec;
+    // Drops bytes past the resume point, since append mode writes at the file's end: a 12-byte
+    // file resumed at 10 must lose 2 first.
+    std::filesystem::resize_file(destination, static_cast<uintmax_t>(offset), ec);
+    // Must stop here: append mode would create a missing file and leave it with the tail alone.
+    if (ec) {
+      return "Could not resume " + destination + " at byte " + std::to_string(offset) + ": " + ec.message();
+    }
+  }
+  std::ofstream out(destination, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+  if (!out.is_open()) return "Could not open " + destination + ": " + openProblem(destination);
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  // Checked after the close, because a small body may stay in the stream's buffer until then and a
+  // full disk shows only when it is flushed.
+  out.close();
+  if (!out) return "Could not write all " + std::to_string(body.size()) + " bytes to " + destination;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ScriptedHttpClient::respond(const std::string& url, ScriptedResponse response) {
@@ -99,10 +160,9 @@
     auto it = script_.find(request.url);
     if (it == script_.end()) it = script_.find("*");
     if (it == script_.end() || it->second.empty()) {
-      HttpResponse r;
-      r.error = HttpError{"HttpClient", http_error_code::kCannotConnect,
-                          "Could not connect to the server (no scripted answer for " + request.url + ")"};
-      return r;
+      return failure(http_error_code::kCannotConnect,
+                     "Could not connect to the server (no scripted answer for " + request.url + "; " +
+                         describeScript(script_) + ")");
     }
     scripted = it->second.front();
     // The last answer stays in the queue: with A and B queued, three requests get A, B, B.
@@ -112,8 +172,7 @@
   // Checked after an answer was taken, so a cancelled request still uses up its turn in the
   // script.
   if (cancel && cancel->isCancelled()) {
-    r.error = HttpError{"HttpClient", http_error_code::kCancelled, "cancelled"};
-    return r;
+    return failure(http_error_code::kCancelled, "cancelled");
   }
   if (scripted.error) {
     r.error = scripted.error;
@@ -155,14 +214,10 @@
   HttpResponse r = answer(request, cancel, &cut);
   // A bound of 0 means no limit, and a body of exactly the bound passes.
   if (!r.error && request.maxBodyBytes > 0 && static_cast<int64_t>(r.body.size()) > request.maxBodyBytes) {
-    HttpResponse large;
-    large.error = HttpError{"HttpClient", http_error_code::kTooLarge, "The answer is larger than allowed"};
-    return large;
+    return failure(http_error_code::kTooLarge, "The answer is larger than allowed");
   }
   if (cut) {
-    HttpResponse lost;
-    lost.error = HttpError{"HttpClient", http_error_code::kNetworkLost, "The network connection was lost."};
-    return lost;
+    return failure(http_error_code::kNetworkLost, "The network connection was lost.");
   }
   return r;
 }
@@ -185,9 +240,9 @@
       // The trailing dash makes the number match whole: resuming at 40 must not accept "bytes
       // 401-". A missing header fails as well.
       if (range.rfind("bytes " + std::to_string(appendFrom) + "-", 0) != 0) {
-        HttpResponse bad;
-        bad.error = HttpError{"HttpClient", http_error_code::kBadRange, "The answer's range does not start there"};
-        return bad;
+        const std::string got = range.empty() ? "no Content-Range" : "\"" + range + "\"";
+        return failure(http_error_code::kBadRange, "The answer's range does not start there (resumed at byte " +
+                                                       std::to_string(appendFrom) + ", got " + got + ")");
       }
     }
     // Like the real client: the bytes up to the bound are written, then the transfer fails.
@@ -209,33 +264,22 @@
       r.bodyHeld = true;
       return r;
     }
-    if (append) {
-      std::error_code ec;
-      // Drops bytes past the resume point, since append mode writes at the file's end: a 12-byte
-      // file resumed at 10 must lose 2 first.
-      std::filesystem::resize_file(destination, static_cast<uintmax_t>(appendFrom), ec);
-    }
-    std::ofstream out(destination, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-    out.write(r.body.data(), static_cast<std::streamsize>(r.body.size()));
-    out.close();
+    // Returns before the callbacks, which are only told of bytes that were kept, and ahead of the
+    // bound and the cut: a lost connection would promise a partial file to resume from.
+    if (auto problem = writeBody(destination, r.body, base)) {
+      return failure(http_error_code::kCannotWrite, std::move(*problem));
+    }
     if (observe && !r.body.empty()) observe(r.body.data(), r.body.size());
     // Counts this transfer's bytes only, without the resumed part; after a cut the total is given
     // as -1.
     if (progress) progress(static_cast<int64_t>(r.body.size()), cut ? -1 : static_cast<int64_t>(r.body.size()));
     r.body.clear();
-    if (tooLarge) {
-      HttpResponse large;
-      large.error = HttpError{"HttpClient", http_error_code::kTooLarge, "The answer is larger than allowed"};
-      return large;
-    }
+    if (tooLarge) return failure(http_error_code::kTooLarge, "The answer is larger than allowed");
   }
   // Reached after the partial body was written, so the file keeps what arrived and a later call
   // can resume from it.
   if (cut) {
-    HttpResponse lost;
-    lost.status = 0;
-    lost.error = HttpError{"HttpClient", http_error_code::kNetworkLost, "The network connection was lost."};
-    return lost;
+    return failure(http_error_code::kNetworkLost, "The network connection was lost.");
   }
   return r;
 }
